The axis drawing tests mostly look at one or two sides of a label in the middle of its axis. A wrong domain or an upside-down y axis would leave that middle label where it is, so such a fault could go unnoticed. The background padding test only checks that a background exists. Please make these tests pin where labels stand along both axes, including the ends, whether crowded labels stay apart, whether titles are centred and clear of the tick labels, and how far padding reaches. Keep the existing checks as strict as they are.

The weakness shows first in MainRoad. It reads the entry x.tick:2 and expects its left and right sides to sum to 2 * (10 + 33), and it reads y.tick:4 and expects its top and bottom to sum to 2 * (4 + 23). The plot area there is 66 mm wide from x = 10 and 46 mm high from y = 4, so both labels stand exactly in the middle of their axes.

The middle is the least informative position. Any change of scale that is symmetric about the middle leaves it alone. With the default x domain of [-0.2, 4.2], tick v stands at 13 + 15 v, so tick 2 is at 43 and tick 4 is at 73. If the domain were wrongly [0, 4], tick 2 would still be at 43 while tick 4 would move to 76. The present assertions accept both layouts. A loop over the x labels that expects 13 + 15 v rejects the second one.

The y axis has the same blind spot, plus the matter of direction. A y axis drawn upside down still puts tick 4 at y = 27. In MainRoad I therefore also expect each y label to end higher than the one before it, starting from the bottom edge of the plot at 60. I do not write down a default y domain, because the expectations here only state the middle of that axis, and I prefer not to fix a number I merely infer.

To pin the y scale exactly I use explicit ranges instead. With a fixed plot area and range [0, 8], a y tick stands at 50 - 46 * value / 8, so the label for 2 belongs at 38.5. An inverted axis would put it at 15.5. The x axis gets range [0, 10] with ticks 0, 2.5 and 10, where 2.5 belongs at 26.5. These ticks cover both ends and one position off the middle, so neither a mirrored nor a stretched scale can satisfy them.

These loops need the value behind each label. The entry names already carry it after the axis prefix, as in x.tick:2, so a small function can collect the tick entries of one axis together with the parsed number. I copy each entry rather than keep a pointer, so the result does not depend on how long the plot object lives. A loop over an empty result would pass silently, so the explicit-range test first asserts three labels per axis. In MainRoad the comparison of decoration names fails if a label is missing.

Tolerance deserves care. The present centring checks compare the sum of two opposite sides with twice the middle, within 1e-9. Comparing the average with the middle under the same 1e-9 would quietly double the allowed error. The shared centring check therefore keeps the sum form and reports the name of the entry on failure.

The crowded case in LabelSets counts its x entries and requires at least one and fewer than five. That count says nothing about whether the survivors still overlap, which is the reason for thinning them. I leave the count as it is and add two expectations: each remaining label starts to the right of where the previous one ended, and each is centred where its value falls in the range up to 40000000. The area comes from the plot's own plot_area, because the margins may grow for wide labels.

In the basic layout test a comment says the margins grow to keep the titles clear of the tick labels, but the assertions under it only require margins of at least 10 mm. A title printed over the labels could satisfy that. I compare the top of the x title with the bottom of each x tick label, and the right side of the y title with the left side of each y tick label. I ask only for no overlap there and do not fix a gap size.

For titles placed beside the axis, only the vertical position is checked today. The exponent test already relies on the expression (title width + 66) * 0.5 for the title's right end, which is true only if the title is centred on the axis. I make that assumption explicit for the short title at x = 43. In the fixed-area test, where the area spans 15 to 76, the title belongs at 45.5. I do not assert it for the long title, since text that wide may probably be handled differently and its vertical shift is what that test is about.

PlacementRules already has a loop that compares whichever sides are not NaN, so its table can say more without new machinery. Most tick rows give only the top. A label that shifted sideways when tick_direction changes would pass. The probe supplies the label's width and height, so I can fill in all four sides of the x rows: for inout ticks the top stays 51.8, the bottom becomes 51.8 plus the label height, and the sides lie half a label width either side of 43.

The tick_offset row keeps its meaning, since 43 plus the offset of 2 is the 45 used now, and it gains a right side and a bottom. The y row gains a top and a bottom around 27. I leave its left side unchecked, because that would assume that the digits 2 and 4 have equal widths. Mirroring the tick direction rows onto the y axis is tempting, but nothing in these expectations states those results, so I do not add them.

BackgroundPaddingCounts is the weakest test: for padding 1, (1, 2) and (1, 2, 3, 4) it only asks that x.background is present. The background without padding spans the axis line from 10 to 76 at y = 50 and the labels below it, so the distance beyond that on each side is the padding. For a single 1, the current test would accept a background with no padding at all, whereas the new one needs a reach of 1 on all four sides.

For four numbers I do not know from these expectations which number belongs to which side. I therefore sort the four distances before comparing them, which expects 1, 2, 3 and 4 each to appear once without claiming an order. It should still catch a number that is ignored or used twice. For the pair, the expected distances are 1, 1, 2, 2, and the PlacementRules background row probably keeps covering which direction each belongs to.

Finally, the end-margin test computes half the widest label plus 1 mm on both sides but never ties that to where the labels are. Since the labels stand at the two ends of the range, the wide one must stop at 79 in a plot 80 mm wide. I add that and the centring of both end labels. The height_of and width_of functions move up so that the earlier tests can use them instead of subtracting sides by hand. Only test code changes, and the old expectations survive either as they stand or inside stricter ones.

@@ -39,6 +39,36 @@
     return nullptr;
 }
 
+double height_of(const json& e) {
+    return e["bottom"].get<double>() - e["top"].get<double>();
+}
+double width_of(const json& e) {
+    return e["right"].get<double>() - e["left"].get<double>();
+}
+
+// Expects `middle` halfway between two opposite sides of an entry: "left" and "right", or "top" and "bottom".
+void expect_centred(const json& e, const char* low, const char* high, double middle) {
+    EXPECT_NEAR(e[low].get<double>() + e[high].get<double>(), 2 * middle, 1e-9) << e["name"];
+}
+
+// A tick label: the value it stands at (read from its name) and its entry.
+struct TickLabel {
+    double value;
+    json box;
+};
+
+// The tick labels of the axis "x" or "y", in the order of the report.
+std::vector<TickLabel> tick_labels(const json& plot, const std::string& axis) {
+    const std::string prefix = axis + ".tick:";
+    std::vector<TickLabel> out;
+    for (const json& e : plot["decorations"]) {
+        const std::string name = e["name"].get<std::string>();
+        if (name.starts_with(prefix))
+            out.push_back({std::stod(name.substr(prefix.size())), e});
+    }
+    return out;
+}
+
 TEST(AxisDrawingCli, MainRoad) {
     AxisDocument doc("");
     const json plot = doc.plot();
@@ -47,15 +77,36 @@
                                         "y.tick:0", "y.tick:2", "y.tick:4", "y.tick:6", "y.tick:8"}));
     // An ordinary 8 pt font leaves the default margins unchanged.
     EXPECT_EQ(plot["plot_area"], json::parse(R"({"x": 10.0, "y": 4.0, "width": 66.0, "height": 46.0})"));
-    // x labels sit below the axis line (y 50), y labels left of it (x 10), centred on their ticks.
-    const json* x2 = entry(plot, "x.tick:2");
-    ASSERT_NE(x2, nullptr);
-    EXPECT_NEAR((*x2)["left"].get<double>() + (*x2)["right"].get<double>(), 2 * (10 + 33), 1e-9);
-    EXPECT_NEAR((*x2)["top"].get<double>(), 50 + 2.4, 1e-9);
+    // x labels sit below the axis line (y 50), each centred on its tick: the domain [-0.2, 4.2] over 66 mm
+    // puts tick v at 13 + 15 v.
+    for (const auto& [value, box] : tick_labels(plot, "x")) {
+        expect_centred(box, "left", "right", 13 + 15 * value);
+        EXPECT_NEAR(box["top"].get<double>(), 50 + 2.4, 1e-9) << box["name"];
+    }
+    // y labels sit left of the axis line (x 10), each higher than the one before, tick 4 in the middle.
+    double previous = 60;
+    for (const auto& [value, box] : tick_labels(plot, "y")) {
+        EXPECT_NEAR(box["right"].get<double>(), 10 - 2.4, 1e-9) << box["name"];
+        EXPECT_LT(box["bottom"].get<double>(), previous) << box["name"];
+        previous = box["bottom"].get<double>();
+    }
     const json* y4 = entry(plot, "y.tick:4");
     ASSERT_NE(y4, nullptr);
-    EXPECT_NEAR((*y4)["right"].get<double>(), 10 - 2.4, 1e-9);
-    EXPECT_NEAR((*y4)["top"].get<double>() + (*y4)["bottom"].get<double>(), 2 * (4 + 23), 1e-9);
+    expect_centred(*y4, "top", "bottom", 4 + 23);
+}
+
+// Labels stand where the scale puts their ticks, at the ends of an axis and off its middle; y grows upwards.
+TEST(AxisDrawingCli, LabelsFollowTheScale) {
+    AxisDocument doc("margins = (10, 4, 4, 10), x = axis(range = [0, 10], ticks = [0, 2.5, 10]), "
+                     "y = axis(range = [0, 8], ticks = [0, 2, 8])");
+    const json plot = doc.plot();
+    const std::vector<TickLabel> x = tick_labels(plot, "x"), y = tick_labels(plot, "y");
+    ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(y.size(), 3u);
+    for (const auto& [value, box] : x)
+        expect_centred(box, "left", "right", 10 + 66 * value / 10);
+    for (const auto& [value, box] : y)
+        expect_centred(box, "top", "bottom", 50 - 46 * value / 8);
 }
 
 TEST(AxisDrawingCli, LabelSets) {
@@ -91,6 +142,15 @@
             // Labels of ten characters 16.5 mm apart would touch: fewer than five remain.
             EXPECT_GE(x.size(), 1u) << c.what;
             EXPECT_LT(x.size(), 5u) << c.what;
+            // Those that remain are clear of one another, each still centred on its own tick.
+            const double x0 = plot["plot_area"]["x"].get<double>();
+            const double w = plot["plot_area"]["width"].get<double>();
+            double previous = 0;
+            for (const auto& [value, box] : tick_labels(plot, "x")) {
+                expect_centred(box, "left", "right", x0 + value / 40000000 * w);
+                EXPECT_GT(box["left"].get<double>(), previous) << box["name"];
+                previous = box["right"].get<double>();
+            }
             continue;
         }
         EXPECT_EQ(x, c.x_entries) << c.what;
@@ -107,6 +167,10 @@
     EXPECT_NEAR((*x)["bottom"].get<double>(), 59, 1e-9);
     EXPECT_NEAR((*y)["left"].get<double>(), 1, 1e-9);
     // The titles take room: the margins grow to keep them clear of the tick labels.
+    for (const auto& [value, box] : tick_labels(plot, "x"))
+        EXPECT_GT((*x)["top"].get<double>(), box["bottom"].get<double>()) << box["name"];
+    for (const auto& [value, box] : tick_labels(plot, "y"))
+        EXPECT_LT((*y)["right"].get<double>(), box["left"].get<double>()) << box["name"];
     EXPECT_GE(plot["plot_area"]["x"].get<double>(), 10);
     EXPECT_GE(60 - plot["plot_area"]["y"].get<double>() - plot["plot_area"]["height"].get<double>(), 10);
 }
@@ -119,8 +183,9 @@
     ASSERT_NE(x, nullptr);
     ASSERT_NE(tick, nullptr);
     // Below the tick labels by the 2.4 mm gap, not at the bottom of the plot.
-    EXPECT_NEAR((*x)["top"].get<double>(),
-                45 + 1.2 + ((*tick)["bottom"].get<double>() - (*tick)["top"].get<double>()) + 2.4, 1e-9);
+    EXPECT_NEAR((*x)["top"].get<double>(), 45 + 1.2 + height_of(*tick) + 2.4, 1e-9);
+    // Centred on the axis, which spans x from 15 to 76.
+    expect_centred(*x, "left", "right", 45.5);
 }
 
 // With margins (10, 4, 4, 10) the plot area is (10, 4, 66, 46): the x axis line is y = 50, the y axis line
@@ -137,17 +202,20 @@
     const json probed = probe.plot();
     const json* tick = entry(probed, "x.tick:2");
     ASSERT_NE(tick, nullptr);
-    const double tick_height = (*tick)["bottom"].get<double>() - (*tick)["top"].get<double>();
-    const double tick_width = (*tick)["right"].get<double>() - (*tick)["left"].get<double>();
+    const double tick_height = height_of(*tick), tick_width = width_of(*tick);
+    // The sides of the label of tick 2, centred on it.
+    const double left = 43 - tick_width / 2, right = 43 + tick_width / 2;
     const Case cases[] = {
-        {"ticks out: 1.2 mm tick + 1.2 mm gap", "", "x.tick:2", any, 52.4, any, any},
-        {"ticks inout: half the tick outside", "x = axis(tick_direction = \"inout\")", "x.tick:2", any, 51.8,
-         any, any},
-        {"ticks in: only the gap", "x = axis(tick_direction = \"in\")", "x.tick:2", any, 51.2, any, any},
-        {"longer ticks", "x = axis(tick_length = 3)", "x.tick:2", any, 54.2, any, any},
-        {"tick_offset moves the label", "x = axis(tick_offset = (2, 1))", "x.tick:2", 45 - tick_width / 2,
-         53.4, any, any},
-        {"y labels end 2.4 mm left of the axis", "", "y.tick:4", any, any, 7.6, any},
+        {"ticks out: 1.2 mm tick + 1.2 mm gap", "", "x.tick:2", left, 52.4, right, 52.4 + tick_height},
+        {"ticks inout: half the tick outside", "x = axis(tick_direction = \"inout\")", "x.tick:2", left, 51.8,
+         right, 51.8 + tick_height},
+        {"ticks in: only the gap", "x = axis(tick_direction = \"in\")", "x.tick:2", left, 51.2, right,
+         51.2 + tick_height},
+        {"longer ticks", "x = axis(tick_length = 3)", "x.tick:2", left, 54.2, right, 54.2 + tick_height},
+        {"tick_offset moves the label", "x = axis(tick_offset = (2, 1))", "x.tick:2", left + 2, 53.4,
+         right + 2, 53.4 + tick_height},
+        {"y labels end 2.4 mm left of the axis", "", "y.tick:4", any, 27 - tick_height / 2, 7.6,
+         27 + tick_height / 2},
         {"title below the tick labels", "x = axis(label = \"t\")", "x.label", any,
          50 + 1.2 + tick_height + 2.4, any, any},
         {"offset exponent at the right end, 3.6 mm beyond the labels",
@@ -173,21 +241,32 @@
     }
 }
 
+// One number pads all sides, two numbers pad two sides each, four numbers one side each.
 TEST(AxisDrawingCli, BackgroundPaddingCounts) {
-    for (const char* padding : {"1", "(1, 2)", "(1, 2, 3, 4)"}) {
+    struct Case {
+        const char* padding;
+        std::vector<double> reach; // the padding found on the four sides, in ascending order
+    };
+    const Case cases[] = {
+        {"1", {1, 1, 1, 1}},
+        {"(1, 2)", {1, 1, 2, 2}},
+        {"(1, 2, 3, 4)", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
         AxisDocument doc(
-            std::string("margins = (10, 4, 4, 10), x = axis(background = \"#eeeeee\", padding = ") + padding +
-            ")");
+            std::string("margins = (10, 4, 4, 10), x = axis(background = \"#eeeeee\", padding = ") +
+            c.padding + ")");
         const json plot = doc.plot();
-        EXPECT_NE(entry(plot, "x.background"), nullptr) << padding;
-    }
-}
-
-double height_of(const json& e) {
-    return e["bottom"].get<double>() - e["top"].get<double>();
-}
-double width_of(const json& e) {
-    return e["right"].get<double>() - e["left"].get<double>();
+        const json *box = entry(plot, "x.background"), *tick = entry(plot, "x.tick:2");
+        ASSERT_TRUE(box && tick) << c.padding;
+        // Unpadded, it would span the axis line (x 10 to 76, y 50) and the tick labels below.
+        std::vector<double> reach = {10 - (*box)["left"].get<double>(), 50 - (*box)["top"].get<double>(),
+                                     (*box)["right"].get<double>() - 76,
+                                     (*box)["bottom"].get<double>() - (*tick)["bottom"].get<double>()};
+        std::sort(reach.begin(), reach.end());
+        for (std::size_t i = 0; i < reach.size(); ++i)
+            EXPECT_NEAR(reach[i], c.reach[i], 1e-9) << c.padding << " " << i;
+    }
 }
 
 // The plot record of one document (documents share their directory: one at a time).
@@ -222,6 +301,7 @@
     EXPECT_GT((width_of(*title_long) + 66) * 0.5, 66 - width_of(*exponent));
     const double below_labels = 50 + 1.2 + height_of(*tick) + 2.4;
     EXPECT_NEAR((*title_short)["top"].get<double>(), below_labels, 1e-9);
+    expect_centred(*title_short, "left", "right", 10 + 33);
     EXPECT_NEAR((*title_long)["top"].get<double>(), below_labels + height_of(*exponent) + 1.2, 1e-9);
 }
 
@@ -271,6 +351,10 @@
     const Margins b = margins_of(basic);
     EXPECT_NEAR(b.left, wide / 2 + 1, 1e-9);
     EXPECT_NEAR(b.right, wide / 2 + 1, 1e-9);
+    // The labels stand at the very ends of the axis, so the wide one stops 1 mm short of the plot's edge.
+    expect_centred(*first, "left", "right", b.left);
+    expect_centred(*last, "left", "right", 80 - b.right);
+    EXPECT_NEAR((*last)["right"].get<double>(), 80 - 1, 1e-9);
 
     const Margins e = margins_of(plot_of(axis + ", tick_rotation = 0)"));
     EXPECT_LT(narrow / 2 + 1, 10);
